The reassembly tests check the assembler's counters unevenly. When a message is completed, evicted or dropped, some tests look at the number of partial messages, some also at the buffered bytes, and several places say nothing about the buffered frames. A counter that is not given back on one of these routes could go unnoticed until it evicts legitimate messages early. Please have the tests for interleaving, count mismatch, both kinds of eviction and repeated frames check messages, bytes and frames together, including a repeat of a different size and a mismatch beside another unfinished message.

The assembler reports three numbers about its unfinished messages: `partialMessageCount()`, `bufferedBytes()` and `bufferedFrames()`. The first is the size of its map, but the other two are running totals that have to be adjusted whenever a frame is stored, replaced or thrown away. Totals like these go wrong quietly, because the assembled message can still be correct while a total is not. I want the tests to notice that.

At the places I am about to change, the checks are uneven. The interleaving test looks only at what `append` returns. The count mismatch test looks only at `partialMessageCount()`. The two eviction tests look at messages and bytes, and after the completed 120-byte message only at bytes. The repeated-frame test looks at bytes alone. None of these places asks for `bufferedFrames()`.

This matters because the totals drive eviction. The assembler has a cap on buffered bytes and another on buffered frames, and it evicts older partial messages beyond either one. If one removal route forgot to give its frames back, `bufferedFrames()` would creep upwards over the life of a receiver, and in the end it would push out messages that fit perfectly well. I have no sign that this happens today, and I expect the stricter checks to pass as the program stands. The gap is in what the tests would catch.

The byte eviction test shows the gap with numbers. Three messages each send one 40-byte frame under a cap of 100 bytes, so message 1 is evicted. The present lines ask for 2 messages and 80 bytes. An assembler that subtracted message 1's bytes but not its frame would report 2 messages, 80 bytes and 3 frames, and the test would still pass. With the whole state expected as 2, 80 and 2, the same fault fails on that line.

I could simply write the missing `bufferedFrames()` line at each place. That would make three lines per step, and the next person to add a step could leave one out again, which is how such unevenness arises. So I prefer a small value type, `Held`, with messages, bytes and frames, and a function `heldBy` that reads all three from an assembler. An expectation then cannot mention one counter without the others, and the default `Held{}` reads naturally as an assembler that holds nothing.

A helper that runs three `EXPECT_EQ` calls itself would be the other obvious shape. Its failures would point at a line inside the helper rather than at the step that went wrong, unless every call were wrapped in a trace. Comparing values keeps the failure at the calling line. GoogleTest would print a plain struct as raw bytes, so `Held` gets a `PrintTo` that writes something like "2 messages, 80 bytes, 3 frames". That needs `<ostream>`, which I include directly.

For the interleaving test, the maximum frame size is 30, so a full frame carries 6 payload bytes after the 24-byte header. After two frames of the first message and one of the second, the state is 2 messages, 18 bytes and 3 frames. Completing the second message must release only its own share, which leaves 1 message, 12 bytes and 2 frames, although that message's last payload is just 4 bytes. Completing the first leaves nothing. This is the completion route with a bystander, which is where subtracting the wrong amount would show.

The count mismatch test needs a bystander as well. A frame whose count disagrees with the earlier frames drops that message, and the contract speaks of that message alone, but with a single partial in play, clearing everything would look the same. I therefore put the first frame of a second message next to the bare frame already held, which gives 2 messages, 6 bytes and 2 frames, and then provoke another mismatch. Afterwards 1 message, 6 bytes and 1 frame must remain, and the second message must still complete. The frame that does not decode now has to leave all three counters as they were, not only the message count.

In the test for too many partials, the cap is 3 messages with 10 bytes each, so the state stays at 3, 30 and 3 through the repeat and through both evictions. It then falls to 2, 20 and 2 when message 3 completes, and to 1, 10 and 1 when message 4 does. What is left should be the late frame of message 1. The present lines claim in a comment that this frame starts a new partial, but nothing confirms it. Sending index 0 of message 1 again at the end settles that, because it must return the 20 bytes and leave the assembler empty.

The repeated-frame test sends the same 60-byte frame fifty times, and that catches a total that adds each repeat. It cannot catch a total that skips the adjustment whenever the index is already present, since old and new payload have the same size. The header promises that a repeated index replaces the stored payload, so a 20-byte repeat should bring the state to 1 message, 20 bytes and 1 frame. Under the present lines, an assembler that still reported 60 after such a repeat would go unnoticed. I then restore the 60-byte payload, so the existing expectation of 90 bytes on completion keeps its meaning.

The checks I replace are all contained in the new ones: each old count or byte value appears unchanged in the corresponding `Held`. The checks on returned messages and on error codes stay as they are. One situation I deliberately leave unpinned is a message that alone exceeds the byte cap while others are waiting. Whether the others are evicted before it is dropped is a detail of the order of work inside `append`, and a test should not fix it by accident.

Nothing outside the tests has to change, because the three accessors are already public and const. The values follow from frame sizes, limits and the documented eviction order, so a later failure should point to a real accounting fault and not to a detail of the implementation. `Held` lives in the test's unnamed namespace, so it cannot collide with anything else in the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "QuorvelShared/messages/ble_local_prototype_chunk_assembler.hpp"
 #include "testkit/capture_error.hpp"
@@ -122,6 +123,24 @@
     EXPECT_EQ(codec::decode(large).count, 65535);
 }
 
+// What an assembler holds for its unfinished messages, compared as one value so that a check
+// cannot leave one of the counters out.
+struct Held {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+    std::size_t frames = 0;
+
+    friend bool operator==(const Held&, const Held&) = default;
+    friend void PrintTo(const Held& held, std::ostream* out) {
+        *out << held.messages << " messages, " << held.bytes << " bytes, " << held.frames
+             << " frames";
+    }
+};
+
+Held heldBy(const BLELocalPrototypeChunkAssembler& assembler) {
+    return {assembler.partialMessageCount(), assembler.bufferedBytes(), assembler.bufferedFrames()};
+}
+
 TEST(BLELocalPrototypeChunkAssembler, ReassemblesInAnyOrder) {
     const Bytes message = messageOfLength(1000);
     auto frames = codec::frames(message, 64, messageId);
@@ -150,11 +169,18 @@
     ASSERT_EQ(a.size(), 3u);
     ASSERT_EQ(b.size(), 2u);
     BLELocalPrototypeChunkAssembler assembler;
+    // A full frame carries 6 payload bytes.
     EXPECT_FALSE(assembler.append(a[0]));
+    EXPECT_EQ(heldBy(assembler), (Held{1, 6, 1}));
     EXPECT_FALSE(assembler.append(b[0]));
+    EXPECT_EQ(heldBy(assembler), (Held{2, 12, 2}));
     EXPECT_FALSE(assembler.append(a[1]));
+    EXPECT_EQ(heldBy(assembler), (Held{2, 18, 3}));
+    // Completing one message releases its own frames and no others.
     EXPECT_EQ(assembler.append(b[1]), bytesOf("second one"));
+    EXPECT_EQ(heldBy(assembler), (Held{1, 12, 2}));
     EXPECT_EQ(assembler.append(a[2]), bytesOf("first message"));
+    EXPECT_EQ(heldBy(assembler), Held{});
 }
 
 TEST(BLELocalPrototypeChunkAssembler, EmptyAndRepeatedFrames) {
@@ -184,15 +210,29 @@
     EXPECT_EQ(
         testkit::captureErrorCode<Error<ChunkError>>([&] { (void)assembler.append(header(1, 3)); }),
         ChunkError::invalidIndex);
-    EXPECT_EQ(assembler.partialMessageCount(), 0u);
+    EXPECT_EQ(heldBy(assembler), Held{});
     // The first frame's payload is gone: index 1 of 2 alone does not complete.
     EXPECT_FALSE(assembler.append(header(1, 2)));
+    EXPECT_EQ(heldBy(assembler), (Held{1, 0, 1}));
 
     // A frame that does not decode leaves the partials as they were.
     EXPECT_EQ(testkit::captureErrorCode<Error<ChunkError>>(
                   [&] { (void)assembler.append(bytesOf("QVX")); }),
               ChunkError::frameTooSmall);
-    EXPECT_EQ(assembler.partialMessageCount(), 1u);
+    EXPECT_EQ(heldBy(assembler), (Held{1, 0, 1}));
+
+    // A mismatch drops its own message only: another one still completes.
+    const Uuid otherId = *Uuid::parse("00000000-0000-0000-0000-000000000001");
+    const auto other = codec::frames(bytesOf("second one"), 30, otherId);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_FALSE(assembler.append(other[0]));
+    EXPECT_EQ(heldBy(assembler), (Held{2, 6, 2}));
+    EXPECT_EQ(
+        testkit::captureErrorCode<Error<ChunkError>>([&] { (void)assembler.append(header(0, 3)); }),
+        ChunkError::invalidIndex);
+    EXPECT_EQ(heldBy(assembler), (Held{1, 6, 1}));
+    EXPECT_EQ(assembler.append(other[1]), bytesOf("second one"));
+    EXPECT_EQ(heldBy(assembler), Held{});
 }
 
 Uuid idNumber(std::uint8_t n) {
@@ -219,16 +259,23 @@
     for (std::uint8_t n = 1; n <= 3; ++n) {
         EXPECT_FALSE(assembler.append(frameOf(n, 0, 2, 10)));
     }
+    EXPECT_EQ(heldBy(assembler), (Held{3, 30, 3}));
     // Adding to message 1 does not make it younger: eviction follows the start order.
     EXPECT_FALSE(assembler.append(frameOf(1, 0, 2, 10)));
+    EXPECT_EQ(heldBy(assembler), (Held{3, 30, 3}));
     EXPECT_FALSE(assembler.append(frameOf(4, 0, 2, 10)));
-    EXPECT_EQ(assembler.partialMessageCount(), 3u);
-    EXPECT_EQ(assembler.bufferedBytes(), 30u);
+    EXPECT_EQ(heldBy(assembler), (Held{3, 30, 3}));
     // Message 1 was evicted: its second frame starts a new partial (evicting message 2).
     EXPECT_FALSE(assembler.append(frameOf(1, 1, 2, 10)));
+    EXPECT_EQ(heldBy(assembler), (Held{3, 30, 3}));
     // Messages 3 and 4 are still whole.
     EXPECT_EQ(assembler.append(frameOf(3, 1, 2, 10)), Bytes(20, 3));
+    EXPECT_EQ(heldBy(assembler), (Held{2, 20, 2}));
     EXPECT_EQ(assembler.append(frameOf(4, 1, 2, 10)), Bytes(20, 4));
+    // What remains is the new partial of message 1, which its first frame completes.
+    EXPECT_EQ(heldBy(assembler), (Held{1, 10, 1}));
+    EXPECT_EQ(assembler.append(frameOf(1, 0, 2, 10)), Bytes(20, 1));
+    EXPECT_EQ(heldBy(assembler), Held{});
 }
 
 TEST(BLELocalPrototypeChunkAssembler, TooManyBytesEvictTheOldestOthers) {
@@ -237,20 +284,20 @@
     EXPECT_FALSE(assembler.append(frameOf(1, 0, 3, 40)));
     EXPECT_FALSE(assembler.append(frameOf(2, 0, 3, 40)));
     EXPECT_FALSE(assembler.append(frameOf(3, 0, 3, 40)));  // 120 bytes: message 1 goes
-    EXPECT_EQ(assembler.partialMessageCount(), 2u);
-    EXPECT_EQ(assembler.bufferedBytes(), 80u);
+    EXPECT_EQ(heldBy(assembler), (Held{2, 80, 2}));
     // A frame that completes its message is returned even when the total passes the cap.
     EXPECT_FALSE(assembler.append(frameOf(3, 1, 3, 40)));  // 120: message 2 goes
+    EXPECT_EQ(heldBy(assembler), (Held{1, 80, 2}));
     EXPECT_EQ(assembler.append(frameOf(3, 2, 3, 40)), Bytes(120, 3));
-    EXPECT_EQ(assembler.bufferedBytes(), 0u);
+    EXPECT_EQ(heldBy(assembler), Held{});
 
     // A message that alone needs more than the cap is dropped with an error.
     EXPECT_FALSE(assembler.append(frameOf(5, 0, 3, 60)));
+    EXPECT_EQ(heldBy(assembler), (Held{1, 60, 1}));
     EXPECT_EQ(testkit::captureErrorCode<Error<ChunkError>>(
                   [&] { (void)assembler.append(frameOf(5, 1, 3, 60)); }),
               ChunkError::tooManyFrames);
-    EXPECT_EQ(assembler.partialMessageCount(), 0u);
-    EXPECT_EQ(assembler.bufferedBytes(), 0u);
+    EXPECT_EQ(heldBy(assembler), Held{});
 }
 
 TEST(BLELocalPrototypeChunkAssembler, BareFramesCountAgainstTheFrameCap) {
@@ -301,8 +348,14 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_FALSE(assembler.append(frameOf(1, 0, 2, 60)));
     }
-    EXPECT_EQ(assembler.bufferedBytes(), 60u);
+    EXPECT_EQ(heldBy(assembler), (Held{1, 60, 1}));
+    // A repeat of another size counts with its own size, not with the one it replaces.
+    EXPECT_FALSE(assembler.append(frameOf(1, 0, 2, 20)));
+    EXPECT_EQ(heldBy(assembler), (Held{1, 20, 1}));
+    EXPECT_FALSE(assembler.append(frameOf(1, 0, 2, 60)));
+    EXPECT_EQ(heldBy(assembler), (Held{1, 60, 1}));
     EXPECT_EQ(assembler.append(frameOf(1, 1, 2, 30)).value().size(), 90u);
+    EXPECT_EQ(heldBy(assembler), Held{});
 }
 
 TEST(BLELocalPrototypeChunkAssembler, DefaultBoundsHoldAFloodOfStrangers) {
